The hostile-movie test for a never-ending frame script sets a one-second script limit in the movie. It would still pass if the player ignored that limit and stopped the script at the default 15 seconds. Make this case fail when the movie's own limit is not honoured.

The test starts the player and calls `p.waitForFinished(120000)`, so any run that ends inside two minutes satisfies it. That is a sound guard against a hang, but it says nothing about when the run ended. The case `a_frame_script_that_never_ends` carries `ScriptLimits{256, 1}`, and its comment says that the run ends about one second in, yet no check holds the player to that. `ScriptLimits` in the program defaults to 15 seconds for `scriptTimeoutSeconds`, so a player that dropped the movie's value would probably still stop the script with the same warning and the same `ScriptTimeoutError`, only later.

I give `Attack` a time allowance for the whole run, which defaults to the present 120000 ms, and pass it to `waitForFinished`. The never-ending script asks for 10000 ms. Lowering the shared wait for every case would be simpler, but the other attacks build very deep arrays or very large strings, and their duration depends on the machine and the build. A separate timer around the wait would also work, but the wait already takes a limit and gives up as soon as it has passed.

The allowance has to lie between the two limits. With the one-second limit honoured, the run takes about one second plus process start, which passes today and passes under 10000 ms with room for a slow machine. With the limit ignored, the script runs for 15 seconds: today that is well inside 120000 ms and passes, whereas under the new allowance the wait returns false at 10 seconds and the assertion fails. I also add the allowance to the failure message, because a bare false from `waitForFinished` does not tell which limit was missed.

The new member goes last in `Attack` and has a default, so the other cases keep their initialisers and their two-minute wait. The never-ending case must now spell out `goesOn` as `true` to reach the new member, which is the value it already gets by default. The comment above the wait names two minutes, so it has to change as well.

@@ -73,6 +73,10 @@
     const char* warning; // expected on standard error ("" for none)
     const char* output;  // expected in the trace
     bool goesOn = true;  // frame 2 still runs
+    // How long the whole run may take, in milliseconds. The default only catches a hang; a movie
+    // that sets its own script limit asks for less, so that being stopped by the player's default
+    // limit instead counts as a failure.
+    int runWithinMs = 120000;
 };
 
 class HostileAs3Movie : public ::testing::TestWithParam<Attack> {};
@@ -101,8 +105,10 @@
 
     QProcess p;
     p.start(YXSWF_PATH, {"run", path, "--frames", "2"});
-    // A movie the player fails to stop hangs here until the two-minute wait fails the test.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // A movie the player fails to stop, or stops too late, keeps the test here until the wait
+    // runs out and fails it.
+    ASSERT_TRUE(p.waitForFinished(c.runWithinMs))
+        << "not finished within " << c.runWithinMs << " ms";
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
@@ -185,12 +191,14 @@
                    traceLocal1(b, c);
                },
                {}, "", kOverflow},
-        // The movie's ScriptLimits sets one second: the run ends about then, and goes on.
+        // The movie's ScriptLimits sets one second: the run ends about then, and goes on. Ten
+        // seconds leave room for a slow machine, yet are over before the default limit of 15
+        // seconds would stop the script.
         Attack{"a_frame_script_that_never_ends",
                [](AbcBuilder&, CodeBuilder& c) { loopForever(c, [] {}); },
                {ScriptLimits{256, 1}},
                "script stopped: A script in this movie is causing Flash Player to run slowly.",
-               "ScriptTimeoutError: Error #1502"},
+               "ScriptTimeoutError: Error #1502", true, 10000},
         Attack{"a_string_doubled_in_a_loop", growString(""), {}, "",
                "MemoryError: Error #1000: The system is out of memory."},
         Attack{"a_string_concatenated_forever", growString(std::string(4000, 'x')), {},
